Scripts can work with a flash.geom.Matrix only element by element or through whole transforms. They cannot exchange a row or column with a Vector3D, or set the six values in one call. Please add setTo, copyRowFrom, copyRowTo, copyColumnFrom and copyColumnTo with the 3x3 meaning of the matrix, whose last row is always (0, 0, 1). The Vector3D's w is neither read nor changed. A row or column number above 2 does nothing, and a null vector raises TypeError 1009. Existing operations must keep giving exactly the results they give now.

The method table goes from concat straight to createBox and from scale straight to toString. A script that calls copyRowTo or setTo on a Matrix therefore finds no such method, and the call probably ends in a ReferenceError. The script has to assign a, b, c, d, tx and ty one after the other, and it has to know which of them form a row. That knowledge belongs in this class, because the comment above Rotate already describes the matrix in terms of the rows (a, c, tx) and (b, d, ty).

The six fields are only the variable part of a 3x3 matrix. The columns are (a, b, 0), (c, d, 0) and (tx, ty, 1), and the rows are (a, c, tx), (b, d, ty) and (0, 0, 1). Everything about the four row and column methods follows from that layout, so I state it in the comment at the top, next to the formula for mapping a point.

The direct way to write the four methods is a switch over the index in each of them, with the fields spelled out in every case. That repeats the layout for reading and again for writing, and a swapped b and c in one of the copies would be easy to miss. I prefer to describe a row or column once, as three places in x, y, z order, and to have one routine that loads a vector from it and one that stores a vector into it.

Some places have no field behind them: the z of each column and the whole third row. In MatrixLine such a place has a null pointer in at and its constant in fixed. LoadLine then reads the constant, and StoreLine skips the place. Writing to the third row is therefore accepted and changes nothing, which is right for a matrix whose last row is always (0, 0, 1).

Take a matrix with a=2, b=0, c=0, d=3, tx=5 and ty=7, and a vector whose w is 9. Today neither copyRowTo nor copyColumnTo exists, so the script has to copy three numbers itself. With the new methods, copyRowTo(0, v) sets v to (2, 0, 5), because row 0 is (a, c, tx). Calling copyColumnTo(2, v) sets it to (5, 7, 1), where the 1 is the constant of the last row. In both cases w is still 9, because LoadLine does not touch it.

In the other direction, copyRowFrom(1, v) with v = (4, 6, 8) on the same matrix gives b=4, d=6 and ty=8, while a, c and tx stay at 2, 0 and 5. With the same vector, copyColumnFrom(0, v) gives a=4 and b=6, and the 8 is dropped because the z of a column has no field. This pair makes a good test, since it fails if rows and columns are confused.

The index needs some care. A script would expect it to behave as a uint, but the type lists here use kNumberType for numeric arguments, so I declare it as a Number and convert it in LineIndex. DoubleToInt32 gives the value modulo 2^32, and NaN and the infinities become 0. After the cast to uint32_t, -1 is 4294967295, which is out of range, just as a real uint parameter would make it. SaturatingTrunc to an unsigned type would clamp -1 to 0 and silently overwrite the first row, so I do not use it. The visible cost is that the declared parameter type is Number rather than uint.

For an index above 2, RowOf and ColumnOf return false and the native does nothing. I could raise an error instead, but a silent return keeps the rule simple: a line that the matrix does not have is neither read nor written. The vector is checked before the index, so a null vector raises TypeError 1009 even when the index is also out of range. GeomArg gives that error and already does the same for the argument of concat.

setTo is simpler: six numbers in the order a, b, c, d, tx, ty. Writing all six fields is already spelled out at the end of Rotate, Concat and Invert, in the singular branch of Invert, in Identity and in the reset of CreateGradientBox. Another copy of that assignment would be poor, so I introduce SetElements and let those places use it together with setTo. The order of the values is then written once.

That sharing must not change any arithmetic. SetElements takes its values as doubles by value, so every argument is fully evaluated before the first field is written. Rotate and Concat compute into locals anyway, so concat with the matrix itself stays safe. In the singular branch of Invert the arguments are -m.tx and -m.ty, and they are read before anything is stored. The expressions that produce the values stay as they are, so the results are bit for bit the same.

For example, inverting a=2, b=0, c=0, d=4, tx=6, ty=8 gives a=0.5, d=0.25, tx=-3 and ty=-2 now, and it gives the same after the rewrite. A matrix with a determinant of 0 and a translation of (6, 8) becomes identity with (-6, -8) in both versions. A NaN determinant still does not compare equal to 0, so it takes the general path as before.

The tables need matching entries. kVoidOfNumbers has a result slot and five numbers, which is too short for setTo, so it grows to six numbers and its comment has to say so. Methods that take fewer arguments can still share it, as rotate and scale do already. The row and column methods get a type list of their own: no result, a Number and a Vector3D. The minimum argument count is packed into three bits, and setTo's minimum of 6 fits there.

The existing table is in alphabetical order, and I keep it that way: the four copy methods go between concat and createBox, and setTo follows scale. Their positions shift the entries that come after them. The class record probably takes its method count from the size of the table, so it should not need a change, but I want to check that before relying on it.

A test should read and write each of the three rows and columns on a matrix with six different values, so that every place is distinguishable. It should check that w survives a load, that storing into row 2 changes no field, that 3 and -1 change neither the matrix nor the vector, and that a null vector leaves the matrix alone with error 1009 pending. For setTo it is enough to pass six different numbers and read the fields back. A concat of a matrix with itself and an inversion of a singular matrix would guard the natives that now go through SetElements.

@@ -1,5 +1,6 @@
 // flash.geom.Matrix: a, b, c, d, tx and ty are slots; a point (x, y) maps to
-// (a x + c y + tx, b x + d y + ty).
+// (a x + c y + tx, b x + d y + ty). As a 3x3 matrix its columns are (a, b, 0), (c, d, 0) and
+// (tx, ty, 1); the third row is fixed and has no slots.
 
 #include "uikit/orl/as3/classes/geom/geom_support.h"
 #include "uikit/orl/as3/classes/geom/script_units.h"
@@ -34,6 +35,74 @@
 }
 
 namespace MatrixNatives {
+
+// Writes the six elements, in the constructor's order. The values arrive as copies, so a caller
+// may compute them from the fields of m itself.
+void SetElements(MatrixInstance& m, double a, double b, double c, double d, double tx, double ty) {
+  m.a = a, m.b = b, m.c = c, m.d = d, m.tx = tx, m.ty = ty;
+}
+
+// One row or column of the 3x3 form, in x, y, z order. A place without a field behind it is null
+// in at and has its constant in fixed.
+struct MatrixLine {
+  double* at[3];
+  double fixed[3];
+};
+
+// The rows are (a, c, tx), (b, d, ty) and (0, 0, 1). False, with line untouched, for any other
+// index.
+bool RowOf(MatrixInstance& m, uint32_t index, MatrixLine& line) {
+  switch (index) {
+    case 0:
+      line = {{&m.a, &m.c, &m.tx}, {0, 0, 0}};
+      return true;
+    case 1:
+      line = {{&m.b, &m.d, &m.ty}, {0, 0, 0}};
+      return true;
+    case 2:
+      line = {{nullptr, nullptr, nullptr}, {0, 0, 1}};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The columns are (a, b, 0), (c, d, 0) and (tx, ty, 1). False, with line untouched, for any other
+// index.
+bool ColumnOf(MatrixInstance& m, uint32_t index, MatrixLine& line) {
+  switch (index) {
+    case 0:
+      line = {{&m.a, &m.b, nullptr}, {0, 0, 0}};
+      return true;
+    case 1:
+      line = {{&m.c, &m.d, nullptr}, {0, 0, 0}};
+      return true;
+    case 2:
+      line = {{&m.tx, &m.ty, nullptr}, {0, 0, 1}};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the line into x, y and z of the vector; w keeps its value.
+void LoadLine(const MatrixLine& line, Vector3DInstance& v) {
+  v.x = line.at[0] ? *line.at[0] : line.fixed[0];
+  v.y = line.at[1] ? *line.at[1] : line.fixed[1];
+  v.z = line.at[2] ? *line.at[2] : line.fixed[2];
+}
+
+// Writes x, y and z of the vector into the fields of the line; what would land in a fixed place
+// is dropped.
+void StoreLine(const MatrixLine& line, const Vector3DInstance& v) {
+  if (line.at[0]) *line.at[0] = v.x;
+  if (line.at[1]) *line.at[1] = v.y;
+  if (line.at[2]) *line.at[2] = v.z;
+}
+
+// A row or column number, wrapped as a conversion to uint wraps it: -1 becomes 4294967295, which
+// names no line, and NaN becomes 0.
+uint32_t LineIndex(const Value& argument) { return uint32_t(DoubleToInt32(argument.AsNumber())); }
 
 // Rows R0 = (a, c, tx), R1 = (b, d, ty) become R0 cos - R1 sin and R1 cos + R0 sin.
 void Rotate(MatrixInstance& m, double angle) {
@@ -47,7 +116,7 @@
   const double tx = m.tx * cs - m.ty * sn, ty = m.ty * cs + m.tx * sn;
   // All six results are computed into locals before any field is written, because each new value
   // reads two old ones.
-  m.a = a, m.b = b, m.c = c, m.d = d, m.tx = tx, m.ty = ty;
+  SetElements(m, a, b, c, d, tx, ty);
 }
 
 // Declares self as the matrix behind thisValue and returns from the native when thisValue is not
@@ -74,7 +143,45 @@
   const double a = s.a * m->a + s.b * m->c, b = s.a * m->b + s.b * m->d;
   const double c = s.c * m->a + s.d * m->c, d = s.c * m->b + s.d * m->d;
   const double tx = s.tx * m->a + s.ty * m->c + m->tx, ty = s.tx * m->b + s.ty * m->d + m->ty;
-  self->a = a, self->b = b, self->c = c, self->d = d, self->tx = tx, self->ty = ty;
+  SetElements(*self, a, b, c, d, tx, ty);
+}
+
+// The four natives below check the vector first, so a null one is an error for any index; an
+// index above 2 then does nothing.
+void CopyColumnFrom(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned, Value* argv) {
+  GEOM_THIS_OR_RETURN;
+  auto* v = GeomArg<Vector3DInstance>(vm, argv[1]);
+  if (!v) return;
+  // Example: column 2 and the vector (5, 7, 9) give tx=5 and ty=7; the 9 is dropped.
+  MatrixLine line;
+  if (ColumnOf(*self, LineIndex(argv[0]), line)) StoreLine(line, *v);
+}
+
+void CopyColumnTo(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned, Value* argv) {
+  GEOM_THIS_OR_RETURN;
+  auto* v = GeomArg<Vector3DInstance>(vm, argv[1]);
+  if (!v) return;
+  // Example: tx=5 and ty=7 give (5, 7, 1) for column 2.
+  MatrixLine line;
+  if (ColumnOf(*self, LineIndex(argv[0]), line)) LoadLine(line, *v);
+}
+
+void CopyRowFrom(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned, Value* argv) {
+  GEOM_THIS_OR_RETURN;
+  auto* v = GeomArg<Vector3DInstance>(vm, argv[1]);
+  if (!v) return;
+  // Example: row 1 and the vector (4, 6, 8) give b=4, d=6 and ty=8. Row 2 has no fields to change.
+  MatrixLine line;
+  if (RowOf(*self, LineIndex(argv[0]), line)) StoreLine(line, *v);
+}
+
+void CopyRowTo(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned, Value* argv) {
+  GEOM_THIS_OR_RETURN;
+  auto* v = GeomArg<Vector3DInstance>(vm, argv[1]);
+  if (!v) return;
+  // Example: a=2, c=0 and tx=5 give (2, 0, 5) for row 0.
+  MatrixLine line;
+  if (RowOf(*self, LineIndex(argv[0]), line)) LoadLine(line, *v);
 }
 
 // Starts from the current values, not from identity.
@@ -100,7 +207,7 @@
   const float w = NarrowToFloat(argv[0].AsNumber());
   const float h = NarrowToFloat(argv[1].AsNumber());
   // The reset makes the result independent of the matrix's earlier values, unlike createBox.
-  self->a = 1, self->b = 0, self->c = 0, self->d = 1, self->tx = 0, self->ty = 0;
+  SetElements(*self, 1, 0, 0, 1, 0, 0);
   Rotate(*self, double(NarrowToFloat(argv[2].AsNumber())));
   const float sx = w * 0.0006103515625f;
   const float sy = h * 0.0006103515625f;
@@ -130,7 +237,7 @@
 
 void Identity(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned, Value*) {
   GEOM_THIS_OR_RETURN;
-  self->a = 1, self->b = 0, self->c = 0, self->d = 1, self->tx = 0, self->ty = 0;
+  SetElements(*self, 1, 0, 0, 1, 0, 0);
 }
 
 // A singular matrix is no error: identity with the translation negated. A NaN determinant
@@ -142,14 +249,14 @@
   MatrixInstance& m = *self;
   const double det = m.d * m.a - m.c * m.b;
   if (det == 0) {
-    m.a = 1, m.b = 0, m.c = 0, m.d = 1, m.tx = -m.tx, m.ty = -m.ty;
+    SetElements(m, 1, 0, 0, 1, -m.tx, -m.ty);
     return;
   }
   const double i = 1 / det;
   const double a = m.d * i, d = m.a * i, c = -(m.c * i), b = -(m.b * i);
   // The new translation uses the already inverted a, b, c and d, not the old ones.
   const double tx = -(m.tx * a + m.ty * c), ty = -(m.ty * d + m.tx * b);
-  m.a = a, m.b = b, m.c = c, m.d = d, m.tx = tx, m.ty = ty;
+  SetElements(m, a, b, c, d, tx, ty);
 }
 
 void RotateNative(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned, Value* argv) {
@@ -167,6 +274,13 @@
   self->b *= sy, self->d *= sy, self->ty *= sy;
 }
 
+void SetTo(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned, Value* argv) {
+  GEOM_THIS_OR_RETURN;
+  // The arguments come in the constructor's order, but none of them has a default.
+  SetElements(*self, argv[0].AsNumber(), argv[1].AsNumber(), argv[2].AsNumber(), argv[3].AsNumber(),
+              argv[4].AsNumber(), argv[5].AsNumber());
+}
+
 void Translate(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned, Value* argv) {
   GEOM_THIS_OR_RETURN;
   // The offsets are simply added, a translation after the current transform, so a, b, c and d stay
@@ -185,12 +299,15 @@
 #undef GEOM_THIS_OR_RETURN
 
 // Each type list puts the result type first, with nullptr where the native returns nothing, and
-// then the argument types. kVoidOfNumbers has five numbers, so rotate, scale, createBox and
-// createGradientBox can all share it.
+// then the argument types. kVoidOfNumbers has the six numbers of setTo, so the natives that take
+// fewer numbers can all share it.
 const ClassTypeRecord* const kMatrixResult[1] = {&kMatrixType};
 const ClassTypeRecord* const kVoidOfMatrix[2] = {nullptr, &kMatrixType};
 const ClassTypeRecord* const kPointOfPoint[2] = {&kPointType, &kPointType};
-const ClassTypeRecord* const kVoidOfNumbers[6] = {nullptr, &kNumberType, &kNumberType, &kNumberType, &kNumberType, &kNumberType};
+const ClassTypeRecord* const kVoidOfNumbers[7] = {nullptr,      &kNumberType, &kNumberType, &kNumberType,
+                                                  &kNumberType, &kNumberType, &kNumberType};
+// The row or column number, which LineIndex turns into an index, and the vector.
+const ClassTypeRecord* const kVoidOfLineVector[3] = {nullptr, &kNumberType, &kVector3DType};
 const ClassTypeRecord* const kStringResult[1] = {&kStringType};
 // The rotation and the two offsets of the boxes default to 0.
 const DefaultValueRef kBoxDefaults[3] = {{DefaultValueRef::Kind_Number, 0}, {DefaultValueRef::Kind_Number, 0}, {DefaultValueRef::Kind_Number, 0}};
@@ -198,6 +315,10 @@
 const MethodThunkEntry kMatrixMethods[] = {
     {&Clone, kMatrixResult, "clone", nullptr, GeomMethod(0, 0), nullptr},
     {&Concat, kVoidOfMatrix, "concat", nullptr, GeomMethod(1, 1), nullptr},
+    {&CopyColumnFrom, kVoidOfLineVector, "copyColumnFrom", nullptr, GeomMethod(2, 2), nullptr},
+    {&CopyColumnTo, kVoidOfLineVector, "copyColumnTo", nullptr, GeomMethod(2, 2), nullptr},
+    {&CopyRowFrom, kVoidOfLineVector, "copyRowFrom", nullptr, GeomMethod(2, 2), nullptr},
+    {&CopyRowTo, kVoidOfLineVector, "copyRowTo", nullptr, GeomMethod(2, 2), nullptr},
     {&CreateBox, kVoidOfNumbers, "createBox", nullptr, GeomMethod(2, 5, 3), kBoxDefaults},
     {&CreateGradientBox, kVoidOfNumbers, "createGradientBox", nullptr, GeomMethod(2, 5, 3), kBoxDefaults},
     {&DeltaTransformPoint, kPointOfPoint, "deltaTransformPoint", nullptr, GeomMethod(1, 1), nullptr},
@@ -205,6 +326,7 @@
     {&Invert, kUntypedArgs, "invert", nullptr, GeomMethod(0, 0), nullptr},
     {&RotateNative, kVoidOfNumbers, "rotate", nullptr, GeomMethod(1, 1), nullptr},
     {&Scale, kVoidOfNumbers, "scale", nullptr, GeomMethod(2, 2), nullptr},
+    {&SetTo, kVoidOfNumbers, "setTo", nullptr, GeomMethod(6, 6), nullptr},
     {&ToText, kStringResult, "toString", nullptr, GeomMethod(0, 0), nullptr},
     {&TransformPoint, kPointOfPoint, "transformPoint", nullptr, GeomMethod(1, 1), nullptr},
     {&Translate, kVoidOfNumbers, "translate", nullptr, GeomMethod(2, 2), nullptr},
